The runs of normchart on a real terminal are checked too loosely. After Ctrl-C at the kit's prompt, or after the key that ends the chart, they check the exit code and the terminal settings. They compare neither the whole output nor the picture, so stray text or a broken chart would pass. No terminal run answers the prompts for missing kit files and goes on to the chart, and none ends with the font read error. Cover both endings, and hold the terminal runs to the output and screenshot expected of runs with piped input.

Two tests start the program on a pseudo-terminal today. One sends Ctrl-C at the kit's prompt and the other types a space once the chart is drawn. Both then check that the process exits normally, that the exit code is right, and that the terminal settings equal those taken before the start. That covers the terminal well, but says little about what the program prints or draws there.

In the Ctrl-C test, the output is only searched for "Hit enter: ", and only to decide when to send the key. Suppose the program prints the prompt, receives byte 3, and then writes some extra characters before exiting with code 1. The present lines accept that run, because the search has already succeeded and nothing reads the output again. With the whole output compared, the same run fails and both strings appear in the report.

The key test has a similar hole. It waits for shot.png to exist, types the space, and never opens the file. An empty or garbled shot.png passes as long as the exit code is 0 and the settings are restored. Once the file goes through ExpectScreenshot, an empty file fails in ReadPng and a wrong pixel is named with its coordinates. This run should also leave standard output empty, since the chart goes to the display and there is no prompt to print.

For the Ctrl-C output I have to choose where the expected text comes from. I could write it out again in the terminal test, but the tests with piped input probably spell it out already, and a second copy would have to follow every change of wording. The real claim is that the program prints the same thing whether its keys come from a terminal or from a file. So I run it a second time with the same kit files and the same key on a plain standard input, and compare the two outputs.

Such a comparison alone could be satisfied by two empty strings. Here it cannot, because the terminal run only gets its key after the prompt has been found in its output. The terminal side is therefore known to contain "Hit enter: ", and the piped side must match it exactly.

The piped run gets a temporary folder of its own. A background run keeps its standard output in a file inside its folder, and I don't want another run in that folder while the test polls that file. With separate folders, the order in which the two runs happen does not matter either.

The larger gap is the path where kit files are missing and the user simply presses Enter. With only 8x8.FON in the folder I expect two prompts, the first for the missing Error.msg and the second for the missing 4x6.fon, and after them a chart without glyphs. On a terminal this path matters more than the Ctrl-C one, because the program has to take keys at two prompts and at the chart, and still hand the terminal back in the end.

The present wait condition cannot serve two prompts. It asks whether "Hit enter: " occurs anywhere in the output, so after the first Enter it would hold at once for the second prompt, on the strength of the first one's text. The key could then arrive before anyone asks for it. I count the occurrences instead: with one prompt printed the count is 1, so a wait for prompt 2 goes on until the second text is there.

The order of the two checks also deserves care. The present lambda reads the terminal settings first and the output second. For a second prompt, the settings could still be those of the first prompt while the output already shows the second. If I read the output first and the settings afterwards, the raw mode I see is at least as recent as the prompt I counted. The condition itself stays the same in substance: the prompt must be printed and ICANON must be off.

I send only "\r" at each prompt, without another character before it. Whether the program keeps raw mode between two keys or goes back and forth is not something this test should depend on, and a single key per wait avoids the question. The last key, "k", is typed only after shot.png appears, which is the same sign that the existing key test relies on. The picture is compared with a chart drawn from a font of 285 zero bytes, which is a full-sized table without a single lit pixel.

The other missing ending is the run-time error. The piped test expects exit code 100 and "Runtime error 100 at 0002:0010.\r\n" for a short font, but it has no terminal settings to look at. I repeat it on a pseudo-terminal with a font of 284 bytes, one fewer than the 285 the table needs. I write an Enter there as well, so that the input resembles the piped run's; the error should not need it, and the write succeeds even if the program is already gone, because the test keeps the terminal's slave side open.

With four terminal tests, the closing steps would be repeated four times: wait, check for a normal exit, compare the code, read the settings, compare them. I put them in one helper that takes the expected code. It keeps the WIFEXITED check, which tells a death by SIGINT apart from an exit with code 1, and it adds the program's standard error to the failure message. A failed ASSERT inside it leaves only the helper, so the test goes on to its output and picture checks; the test still fails, and the extra reports may help.

The Ctrl-C test gains one more check. I name a screenshot path in its environment and expect that no file appears there, because a run stopped at the kit's prompt should never reach graphics. Naming the path is what makes the check meaningful: without it no screenshot would be written in any case.

What these tests should pin down, then, is that a terminal changes only how keys arrive. For Ctrl-C that means exit code 1, the piped output and no picture; for the space, exit code 0, no output and the full chart; for two Enters and "k", exit code 0, the piped output and the chart without glyphs; for the short font, exit code 100 and its one line. In all four the terminal settings must equal the ones from before the start. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // normchart run as a user runs it: in a folder with the kit's files, a key
-// on its input, its exit code, its output and its screenshot.
+// on its input, its exit code, its output and its screenshot, and on a
+// terminal the settings it gives back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
 // Tests compare the whole of standard output with this line, so the closing \r\n counts and
 // anything else printed makes them fail.
 const std::string FatalLine = "Fatal Error: graphics hardware not found or not properly activated\r\n";
+// Every prompt of the kit ends with these words, so their number is the number of prompts so far.
+const std::string PromptEnd = "Hit enter: ";
 
 void KitFolder(const TempDir& dir) {
   for (const char* name : {"4x6.fon", "8x8.FON", "Error.msg"}) dir.CopyShare(name);
@@ -85,6 +88,42 @@
   return options;
 }
 
+// What normchart prints with just the kit files `names` when its keys come from a file: a run on
+// a terminal must print the same. The folder is its own, apart from the run it is compared with.
+std::string PipedOutput(const std::vector<std::string>& names, const std::string& keys) {
+  TempDir dir;
+  for (const std::string& name : names) dir.CopyShare(name);
+  RunOptions options;
+  options.stdin_data = keys;
+  return RunProgram("normchart", dir.path, options).out;
+}
+
+// Waits until the kit's prompt number `count` is printed and the terminal is in raw mode. Both
+// must hold before a key is sent: in canonical mode the terminal could turn Ctrl-C into SIGINT,
+// and without the prompt nobody has asked yet.
+bool WaitForPrompt(testsupport::Background& run, int count) {
+  return run.WaitUntil([&run, count] {
+    // The output is read before the settings, so the mode seen is no older than the prompt.
+    const std::string out = run.Out();
+    int prompts = 0;
+    for (auto at = out.find(PromptEnd); at != std::string::npos; at = out.find(PromptEnd, at + PromptEnd.size()))
+      ++prompts;
+    termios now{};
+    return prompts == count && ::tcgetattr(run.terminal, &now) == 0 && !(now.c_lflag & ICANON);
+  });
+}
+
+// The end of a run on a terminal: an ordinary exit with `code`, the terminal as it was before.
+void ExpectExitAndTerminalRestored(testsupport::Background& run, int code) {
+  const int status = run.Wait();
+  // A death by SIGINT would fail here, which keeps it apart from an ordinary exit with code 1.
+  ASSERT_TRUE(WIFEXITED(status)) << run.Err();
+  EXPECT_EQ(WEXITSTATUS(status), code) << run.Err();
+  termios after{};
+  ASSERT_EQ(::tcgetattr(run.terminal, &after), 0);
+  EXPECT_TRUE(testsupport::SameTerminalSettings(run.before, after));
+}
+
 TEST(Normchart, ShowsTheChartAndConsumesTheKey) {
   TempDir dir;
   KitFolder(dir);
@@ -156,6 +195,19 @@
   EXPECT_EQ(r.out, "Runtime error 100 at 0002:0010.\r\n");
 }
 
+TEST(Normchart, OnATerminalTheReadErrorLeavesItAsItWas) {
+  TempDir dir;
+  KitFolder(dir);
+  // One byte short of the 285 of a whole font.
+  dir.Write("4x6.fon", std::string(284, '\xff'));
+  testsupport::Background run("normchart", dir.path, {.env = {"GAINCHART_DISPLAY=headless"}, .on_terminal = true});
+  ASSERT_GT(run.pid, 0);
+  // The same Enter as in the piped run; the error should not need it.
+  ASSERT_EQ(::write(run.input, "\r", 1), 1);
+  ExpectExitAndTerminalRestored(run, 100);
+  EXPECT_EQ(run.Out(), "Runtime error 100 at 0002:0010.\r\n");
+}
+
 TEST(Normchart, WithoutADisplayTheFatalMessageAndExitCodeOne) {
   TempDir dir;
   KitFolder(dir);
@@ -175,24 +227,16 @@
   TempDir dir;
   dir.CopyShare("8x8.FON");
   dir.CopyShare("4x6.fon");
-  testsupport::Background run("normchart", dir.path, {.env = {"GAINCHART_DISPLAY=headless"}, .on_terminal = true});
+  testsupport::Background run(
+      "normchart", dir.path,
+      {.env = {"GAINCHART_DISPLAY=headless", "GAINCHART_SCREENSHOT=" + dir.File("shot.png")}, .on_terminal = true});
   ASSERT_GT(run.pid, 0);
   // The prompt waits in raw mode: Ctrl-C is a key, not a signal.
-  ASSERT_TRUE(run.WaitUntil([&] {
-    // Both conditions must hold before the key is sent: in canonical mode the terminal could turn
-    // Ctrl-C into SIGINT, and without the prompt nobody has asked yet.
-    termios now{};
-    return ::tcgetattr(run.terminal, &now) == 0 && !(now.c_lflag & ICANON) &&
-           run.Out().find("Hit enter: ") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForPrompt(run, 1));
   ASSERT_EQ(::write(run.input, "\x03", 1), 1);
-  const int status = run.Wait();
-  // A death by SIGINT would fail here, which keeps it apart from an ordinary exit with code 1.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(run.terminal, &after), 0);
-  EXPECT_TRUE(testsupport::SameTerminalSettings(run.before, after));
+  ExpectExitAndTerminalRestored(run, 1);
+  EXPECT_EQ(run.Out(), PipedOutput({"8x8.FON", "4x6.fon"}, "\x03"));
+  EXPECT_FALSE(testsupport::FileExists(dir.File("shot.png"))) << "graphics never started";
 }
 
 TEST(Normchart, OnATerminalTheKeyEndsItAndTheTerminalIsRestored) {
@@ -206,12 +250,29 @@
   // after it.
   ASSERT_TRUE(run.WaitForFile(dir.File("shot.png")));
   ASSERT_EQ(::write(run.input, " ", 1), 1);
-  const int status = run.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(run.terminal, &after), 0);
-  EXPECT_TRUE(testsupport::SameTerminalSettings(run.before, after));
+  ExpectExitAndTerminalRestored(run, 0);
+  EXPECT_EQ(run.Out(), "");
+  ExpectScreenshot(dir.File("shot.png"), Golden(kittest::BuiltFile("4x6.fon")));
+}
+
+TEST(Normchart, OnATerminalEnterGoesOnPastBothPrompts) {
+  TempDir dir;
+  // Error.msg and 4x6.fon are left out, which gives two prompts before the chart.
+  dir.CopyShare("8x8.FON");
+  testsupport::Background run(
+      "normchart", dir.path,
+      {.env = {"GAINCHART_DISPLAY=headless", "GAINCHART_SCREENSHOT=" + dir.File("shot.png")}, .on_terminal = true});
+  ASSERT_GT(run.pid, 0);
+  for (int prompt = 1; prompt <= 2; ++prompt) {
+    ASSERT_TRUE(WaitForPrompt(run, prompt)) << "prompt " << prompt;
+    ASSERT_EQ(::write(run.input, "\r", 1), 1);
+  }
+  ASSERT_TRUE(run.WaitForFile(dir.File("shot.png")));
+  ASSERT_EQ(::write(run.input, "k", 1), 1);
+  ExpectExitAndTerminalRestored(run, 0);
+  EXPECT_EQ(run.Out(), PipedOutput({"8x8.FON"}, "\r\rk"));
+  // The chart without glyphs, as a font of empty ones draws it.
+  ExpectScreenshot(dir.File("shot.png"), Golden(std::vector<std::uint8_t>(285, 0)));
 }
 
 // A virtual X server of the test's own, for the run in a real window.
